Let the suite runner stop a test program whose case hangs. Today the runner waits until CTest's timeout ends the whole test, so the cases after the hung one never run.

Accept an optional `--case-limit SECONDS` before the case names, a whole number from 1 to 86400. A program that goes that long without GoogleTest telling that a case started or ended should be stopped. If it left no report, the case it started last should be named as not ended, with the limit, and unstarted cases should run in a new process. Reaching the limit always fails the test. Without the option, results stay the same.

The runner already recovers well from a program that dies. It names the case that was started last as "[ NOT ENDED ]" and runs the cases that have not started in a new process. A case that hangs gets none of this. The read loop calls `readLine` with 3'600'000 ms, and when the read times out it goes round and waits again. The comment there says that CTest's timeout is what ends a hanging test, and that timeout takes the runner down too.

So a crash costs one case, while a hang costs that case and all the cases after it. The only difference between the two is that a hung program never reaches its end. If the runner ends it, everything that follows an end without a report can serve as it is. I therefore treat a hang as one more way for a process to end, and add no second recovery path.

The limit has to be optional. How long a case may take depends on the suite, and a limit chosen here would fail slow tests that pass today. I accept `--case-limit SECONDS` only as the first argument, before the case names. Today every argument before `--` is taken as a case name, so the option would currently be counted as two cases that never run. GoogleTest's full names contain a dot, so no real case can be mistaken for it.

The next question is what the time is measured from. A limit on the whole process would repeat what CTest does and would punish a suite for having many cases. A limit on silence would miss a case that loops while printing. What I want is the time since GoogleTest last told of a case: a start line, or one of the three closing lines, naming a case that belongs to this process. Any other output leaves the clock alone.

The clock starts when the process does. That way the limit also holds for whatever runs before the first case, between two cases and after the last one, such as a suite's set-up or the program's exit. If the first case never starts, `startedAny` stays false, and the existing check in `main` stops instead of trying the same command for ever. Each restart needs at least one newly started case, so the number of processes remains bounded.

The line handling now needs a time as well as the list of started cases, and the two must change together. I move both from `runProgram` into a small class, `Progress`, which reads a line, knows the time left and marks the unended cases. The rules for lines stay as they are: a start line counts for a case that nobody has started or that this process started, and a closing line counts only for a case started here. Colour codes are still removed only from a line that begins with an escape character.

The loop asks for the time left before each read, not only after a read that timed out. If it asked only after a timeout, a case printing without pause would always have another line ready and would never be stopped. The time is rounded up to whole milliseconds, so a remainder below one millisecond does not count as zero too early. With no limit the method returns the same hour as now, which is never 0, so that path keeps waiting as it does today.

To stop the program I call `finish` with the time left, which is 0 by then, and `finish` kills a child that has not ended in the time given. I considered `terminate` first, but a test program may catch SIGTERM, carry on and even complete its run while the runner is waiting. A kill leaves no such doubt. The cost is that an unfinished last line of output is probably lost.

A program can also close its output and then fail to exit. Today that leads to `finish` with another hour. Passing it the time left covers this case as well, and `killed()` tells whether the limit was what ended the program. I read `killed()` only when there is a limit, so the messages for a program killed after the default hour do not mention one.

The report still decides what each case did, even when the limit was reached. A program may write its report and then hang in its exit; the cases it reports as passed did pass, and calling the last one unended would be wrong. The test must fail all the same. `badStatus` alone cannot guarantee that, because the program might end with status 0 just as its time runs out. I replace it with `badEnd`, the description of the first process that ended with another status or reached its limit, and it also supplies the text of the closing message.

As an example, take the cases `A.One`, `A.Hang` and `A.Two`, where `A.Hang` sleeps for ever. Under the present lines the loop reads the start line of `A.Hang`, and from then on each read times out after an hour and is repeated. `A.Two` never starts before CTest steps in. With `--case-limit 30`, the time left reaches 0 thirty seconds after that start line and the program is killed, giving status 137. The runner prints `[ NOT ENDED ] A.Hang (the program ended with status 137 (signal 9) at the case limit of 30 s in it or after it, before GoogleTest reported the run)`, and `A.Two` runs in a new process with the same limit.

I keep the "[ NOT ENDED ]" marker for a stopped case instead of inventing another one. The header comment says that `scripts/failed-tests` names cases from the output, so it probably looks for these markers, and a new one would have to be taught to it. The added words come from `describe`, which now takes the whole `ProcessEnd`. For a process that reached no limit it gives the same text as before.

A bad value must not quietly mean no limit, because the test would then hang just as before. `limitSeconds` accepts only a whole number from 1 to 86400 and gives 0 for anything else, so `0`, `-5`, `30s` and a missing value all lead to the usage text and status 2. The upper bound of one day also keeps the milliseconds well within an `int`: 86400 seconds are 86'400'000 ms. The usage text names the option and its range.

Tests should pin down a hang in the middle case with a limit of a second or two: the hung case is named, the later case runs and the status is 1. The same should hold for a case that hangs while printing. A suite of several short cases that together take longer than the limit must still pass, since each start and each closing line renews the time. A program that hangs after writing its report must fail without any case being named as unended. The bad values above should each give status 2.

@@ -5,7 +5,7 @@
 // run nor be named; and a case may print anything, GoogleTest's markers too (a test that relays a
 // child program's output does).
 //
-//   qel_suite_run CASE... -- PROGRAM ARGUMENT...
+//   qel_suite_run [--case-limit SECONDS] CASE... -- PROGRAM ARGUMENT...
 //
 // PROGRAM ARGUMENT... runs the cases (its --gtest_filter selects them); CASE... are their full names
 // as --gtest_list_tests gives them (Suite.Case, Suite/0.Case/1). The program's output, its standard
@@ -23,12 +23,21 @@
 // the last); a case no process started is named "[ NOT RUN  ]". A test that CTest ends at its
 // timeout ends with this process: scripts/failed-tests then names its cases from the command line
 // and the output.
+//
+// With --case-limit, a program is stopped once SECONDS (a whole number from 1 to 86400) pass, from
+// its start or from the last line of GoogleTest's telling that one of its cases started or ended,
+// without another such line: a case that hangs then costs the test that long, and the cases after
+// it still run. What else the program prints does not count. A program so stopped is one that
+// ended without its report, as above, unless it had written it; the test fails either way. A new
+// process has the same limit.
 
 #include "GTestReport.h"
 #include "platform/sys/ChildProcess.h"
 #include "platform/sys/UnnamedFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -127,11 +136,97 @@
     bool reported = false;
     bool startedAny = false;
     std::vector<Case*> unended;
+    // The seconds of the case limit it reached; 0 when it reached none.
+    int stoppedAfter = 0;
 };
 
-// Runs COMMAND to its end, passing its output on, and notes in LEDGER what its report says each
-// case did. Without a report, its lines tell which cases it started and how far each got.
-ProcessEnd runProgram(std::vector<std::string> command, Ledger& ledger, platform::UnnamedFile& report)
+// How far its lines tell that one process got: the cases it started, in order, and how each
+// ended. A line names only a case of the ledger that no earlier process started (any other is a
+// line a case printed).
+class Progress {
+public:
+    // LIMIT: the seconds from the process's start, or from a line that tells of a case, to the
+    // next line that does; 0 for no limit.
+    Progress(Ledger& ledger, int limit)
+        : m_ledger(ledger)
+        , m_limit(limit)
+    {
+    }
+
+    void read(const std::string& line)
+    {
+        if (!line.starts_with("[") && !line.starts_with("\x1b"))
+            return;
+        std::string plain = line[0] == '\x1b' ? withoutColour(line) : line;
+        if (Case* c = m_ledger.find(named(plain, "[ RUN      ] "))) {
+            if (c->outcome == Outcome::NotRun)
+                c->outcome = Outcome::Running;
+            else if (!isStarted(c))
+                return;
+            std::erase(m_started, c);
+            m_started.push_back(c);
+            m_lastTold = std::chrono::steady_clock::now();
+            return;
+        }
+        // How a case started here ended, as far as the lines tell: the last of its closing lines.
+        for (auto [marker, outcome] : { std::pair { "[       OK ] ", Outcome::Passed },
+                 std::pair { "[  FAILED  ] ", Outcome::Failed }, std::pair { "[  SKIPPED ] ", Outcome::Skipped } }) {
+            Case* c = m_ledger.find(named(plain, marker));
+            if (c && isStarted(c)) {
+                c->outcome = outcome;
+                m_lastTold = std::chrono::steady_clock::now();
+            }
+        }
+    }
+
+    // The milliseconds to wait for the process; 0 once it has reached its limit.
+    int timeLeft() const
+    {
+        // Why an hour without a limit: the waits are only for the program's output or its end;
+        // CTest's timeout ends a test that hangs.
+        if (m_limit == 0)
+            return 3'600'000;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_lastTold + std::chrono::seconds(m_limit) - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    bool startedAny() const { return !m_started.empty(); }
+
+    // Drops what the lines told, for the process's report to say what each case did.
+    void leaveToReport()
+    {
+        for (Case* c : m_started)
+            c->outcome = Outcome::NotRun;
+    }
+
+    // The process ended before GoogleTest reported the run: in the case it started last, or after
+    // it, whatever that case's lines said. A case the lines never closed did not end either.
+    std::vector<Case*> markUnended()
+    {
+        std::vector<Case*> unended;
+        for (Case* c : m_started)
+            if (c == m_started.back() || c->outcome == Outcome::Running) {
+                c->outcome = Outcome::NotEnded;
+                unended.push_back(c);
+            }
+        return unended;
+    }
+
+private:
+    bool isStarted(Case* c) const { return std::find(m_started.begin(), m_started.end(), c) != m_started.end(); }
+
+    Ledger& m_ledger;
+    int m_limit;
+    std::chrono::steady_clock::time_point m_lastTold = std::chrono::steady_clock::now();
+    std::vector<Case*> m_started;
+};
+
+// Runs COMMAND to its end, or until it reaches LIMIT (see Progress), passing its output on, and
+// notes in LEDGER what its report says each case did. Without a report, its lines tell which
+// cases it started and how far each got.
+ProcessEnd runProgram(
+    std::vector<std::string> command, Ledger& ledger, platform::UnnamedFile& report, int limit)
 {
     ProcessEnd end;
     std::string error;
@@ -148,47 +243,31 @@
         return end;
     }
     program->closeInput();
-    // The cases the lines say this process started, in order; a line names only a case of the
-    // ledger that no earlier process started (any other is a line a case printed).
-    std::vector<Case*> started;
+    Progress progress(ledger, limit);
     std::string line;
     while (true) {
-        // Why an hour: the reads only wait for the program's output or its end; CTest's timeout
-        // ends a test that hangs.
-        auto read = program->readLine(line, 3'600'000);
+        // Asked before every read: a case that hangs may print without a pause.
+        int timeLeft = progress.timeLeft();
+        if (timeLeft == 0) {
+            end.stoppedAfter = limit;
+            break;
+        }
+        auto read = program->readLine(line, timeLeft);
         if (read == platform::ChildProcess::Read::End)
             break;
         if (read != platform::ChildProcess::Read::Line)
             continue;
         say(line);
-        if (!line.starts_with("[") && !line.starts_with("\x1b"))
-            continue;
-        if (line[0] == '\x1b')
-            line = withoutColour(std::move(line));
-        if (Case* c = ledger.find(named(line, "[ RUN      ] "))) {
-            if (c->outcome == Outcome::NotRun) {
-                c->outcome = Outcome::Running;
-                started.push_back(c);
-            } else if (std::find(started.begin(), started.end(), c) != started.end()) {
-                std::erase(started, c);
-                started.push_back(c);
-            }
-            continue;
-        }
-        // How a case started here ended, as far as the lines tell: the last of its closing lines.
-        for (auto [marker, outcome] : { std::pair { "[       OK ] ", Outcome::Passed },
-                 std::pair { "[  FAILED  ] ", Outcome::Failed }, std::pair { "[  SKIPPED ] ", Outcome::Skipped } }) {
-            Case* c = ledger.find(named(line, marker));
-            if (c && std::find(started.begin(), started.end(), c) != started.end())
-                c->outcome = outcome;
-        }
-    }
-    end.status = program->finish(3'600'000);
-    end.startedAny = !started.empty();
+        progress.read(line);
+    }
+    // Kills a program that has reached its limit, or reaches it after closing its output.
+    end.status = program->finish(progress.timeLeft());
+    if (limit > 0 && program->killed())
+        end.stoppedAfter = limit;
+    end.startedAny = progress.startedAny();
     if (auto reported = readGTestReport(report.text())) {
         end.reported = true;
-        for (Case* c : started)
-            c->outcome = Outcome::NotRun;
+        progress.leaveToReport();
         for (const ReportedCase& r : *reported) {
             Outcome outcome = r.verdict == Verdict::Passed ? Outcome::Passed
                 : r.verdict == Verdict::Failed             ? Outcome::Failed
@@ -199,43 +278,55 @@
         }
         return end;
     }
-    // The process ended before GoogleTest reported the run: in the case it started last, or after
-    // it, whatever that case's lines said. A case the lines never closed did not end either.
-    for (Case* c : started)
-        if (c == started.back() || c->outcome == Outcome::Running) {
-            c->outcome = Outcome::NotEnded;
-            end.unended.push_back(c);
-        }
+    end.unended = progress.markUnended();
     return end;
 }
 
 // The status CTest reads as a skipped test.
 constexpr int skippedStatus = 77;
 
-std::string describe(int status)
-{
-    std::string text = "status " + std::to_string(status);
-    if (status > 128)
-        text += " (signal " + std::to_string(status - 128) + ")";
+std::string describe(const ProcessEnd& end)
+{
+    std::string text = "status " + std::to_string(end.status);
+    if (end.status > 128)
+        text += " (signal " + std::to_string(end.status - 128) + ")";
+    if (end.stoppedAfter > 0)
+        text += " at the case limit of " + std::to_string(end.stoppedAfter) + " s";
     return text;
 }
 
+// The SECONDS of --case-limit; 0 when TEXT is not a whole number from 1 to 86400 (a day, whose
+// milliseconds an int holds).
+int limitSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), textEnd, seconds);
+    bool valid = error == std::errc() && at == textEnd && seconds >= 1 && seconds <= 86400;
+    return valid ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option stands before the cases, whose full names all have a dot.
+    bool limited = argc > 1 && std::string_view(argv[1]) == "--case-limit";
+    int limit = limited && argc > 2 ? limitSeconds(argv[2]) : 0;
     std::vector<std::string> names;
     std::vector<std::string> command;
     bool inCommand = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = limited ? 3 : 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (!inCommand && arg == "--")
             inCommand = true;
         else
             (inCommand ? command : names).push_back(arg);
     }
-    if (command.empty()) {
-        std::fputs("usage: qel_suite_run CASE... -- PROGRAM ARGUMENT...\n", stderr);
+    if (command.empty() || (limited && limit == 0)) {
+        std::fputs("usage: qel_suite_run [--case-limit SECONDS] CASE... -- PROGRAM ARGUMENT...\n"
+                   "SECONDS is a whole number from 1 to 86400.\n",
+            stderr);
         return 2;
     }
     // Each process's report, in a file of which nothing is left, whatever ends this process.
@@ -247,26 +338,27 @@
 
     Ledger ledger(names);
     std::vector<std::string> run = command;
-    int badStatus = 0;
+    // How the first process ended that ended with another status than 0 or reached the limit.
+    std::string badEnd;
     bool unreported = false;
     bool restarted = false;
     while (true) {
-        ProcessEnd end = runProgram(run, ledger, report);
-        if (end.status != 0 && badStatus == 0)
-            badStatus = end.status;
+        ProcessEnd end = runProgram(run, ledger, report, limit);
+        if ((end.status != 0 || end.stoppedAfter > 0) && badEnd.empty())
+            badEnd = describe(end);
         if (end.reported)
             break;
         unreported = true;
         for (Case* c : end.unended)
-            say("[ NOT ENDED ] " + c->name + " (the program ended with " + describe(end.status)
+            say("[ NOT ENDED ] " + c->name + " (the program ended with " + describe(end)
                 + " in it or after it, before GoogleTest reported the run)");
         if (end.unended.empty())
-            say("qel_suite_run: the program ended with " + describe(end.status)
+            say("qel_suite_run: the program ended with " + describe(end)
                 + " without GoogleTest's report of its run.");
         std::vector<std::string> left = ledger.notStarted();
         if (left.empty() || !end.startedAny)
             break;
-        say("qel_suite_run: the program ended with " + describe(end.status) + " before " + std::to_string(left.size())
+        say("qel_suite_run: the program ended with " + describe(end) + " before " + std::to_string(left.size())
             + " of its cases started; they run in a new process.");
         std::string filter;
         for (const std::string& name : left)
@@ -287,9 +379,9 @@
             + std::to_string(passed) + " passed or skipped, " + std::to_string(ledger.count(Outcome::Failed))
             + " failed, " + std::to_string(unended) + " did not end and " + std::to_string(notRun.size())
             + " did not run.");
-    else if (badStatus != 0 && passed == ledger.size())
-        say("qel_suite_run: every case passed or skipped, but the program ended with " + describe(badStatus) + ".");
-    if (passed != ledger.size() || badStatus != 0 || unreported)
+    else if (!badEnd.empty() && passed == ledger.size())
+        say("qel_suite_run: every case passed or skipped, but the program ended with " + badEnd + ".");
+    if (passed != ledger.size() || !badEnd.empty() || unreported)
         return 1;
     return skipped > 0 && skipped == ledger.size() ? skippedStatus : 0;
 }
